The hostile-input tests for configuration loading leave several bounds loosely pinned. Nesting through an alias is refused only at two levels past the limit, and nested mappings are not tried. No shorter alias bomb is shown to load. Text that outgrows the size bound only after environment values are substituted is not tested. The secrets test can also leave its variable set when it fails early. Please tighten these cases so that an off-by-one or a missed route to a limit makes a test fail, and keep every existing check.

These tests guard the configuration reader against documents that are too large, too deep or too repetitive. Each bound has an accepting side and a refusing side, and a test pins the bound only when it stands close on both sides. Several places here hold one side, or hold it at a distance, so a reader that drifted slightly would still pass them.

The nesting case through an alias shows this best. The row depth_through_alias anchors 100 nested sequences and expects the refusal at line 2 column 33. Since "y: " takes three columns, 29 brackets stand before the alias, and the root mapping makes the total 130 levels. The limit in the message is 128, so a reader that wrongly accepted 129 levels through an alias would still satisfy this row. A reader that refused 128 would satisfy it as well.

I want a generator that takes the total depth, so that the number in a row is the number the message talks about. With nested_through_alias(128) there are 27 brackets around the alias and the document has to load. With nested_through_alias(129) there are 28 brackets, the alias moves to column 32, and the refusal has to name line 2 column 32. I leave the 130-level row as it is, because it already holds and its literal text is an independent check on the generator.

The accepted and refused depths written directly use only sequences below the root mapping. A level is a level whatever collection opens it, so mappings deserve the same pair. In nested_mappings each level writes "{k: ", which is four characters, and the first opener stands at column 4. At a depth of 129 there are 128 openers, the last of which is at column 4 + 127 * 4, that is 512. The expected message follows from that position, and a depth of 128 has to load.

The alias bomb is fixed at ten levels today, and its refusal comes at line 5 column 45. That position already tells me something useful: the reader gets through the first four lines before it gives up. A document made of just those four lines should therefore load, and no row says so. If somebody tightened the expansion bound far enough to reject that shorter document, the present row would catch it only through a changed position.

Giving alias_bomb a levels parameter covers this without a second builder. alias_bomb(4) becomes the accepting row, and alias_bomb(10) produces the same text as the present function, so the existing row keeps its meaning. The separate AliasBombIsRefused test checks only that the message begins with the right words, which adds little beside the row. I make it compare the whole message for 5, 10 and 40 levels. All three share their first five lines, so the refusal has to fall on the same alias, and this states directly that the work done does not depend on how many levels follow.

For text brought in by aliases, the rows use a 1 MiB scalar: four aliases fit exactly and the fifth is refused at column 28. That pins the accepting side, but the refused total is a whole mebibyte past the bound. With a scalar one byte longer, four aliases bring in 4194308 bytes, which is four more than 4194304. The refusal then has to move to the fourth alias, four columns earlier at column 24.

The comment above those rows says that aliases may bring in 4 MiB of text in all. The long-scalar rows beside it each use a single anchor, so a counter kept per anchor would pass them. Two anchored scalars of 1 MiB, aliased in turn, separate the two readings. Four aliases still load, while the fifth has to be refused at line 3 column 21, although neither anchor has been used more than three times.

The size test begins with a comment of 4194306 bytes and then shrinks it to exactly 4194304. The step between them matters more than the first one, so I also try 4194305 bytes and expect the same message. The message moves into a local constant because it is now compared twice, and its text does not change.

That message mentions the values that ${...} references bring in, yet the test reaches the bound only with text that is large from the start. The declaration of ConfigErrorKind::TooLarge says that it covers the text as given or interpolated, so the second route is part of the contract. A variable holding 1 MiB is enough to exercise it. Three references give a little over 3 MiB and load. Four references give 4 MiB plus the punctuation around them, which is past the bound, although the document as written is only a few dozen characters long. I assert the kind for that failure and not its full text, since the contract promises the kind and the exact wording is already pinned by the neighbouring test.

Two tests now need to set an environment variable, which brings up a weakness in the secrets test. It calls setenv first and unsetenv after the loop, but ASSERT_FALSE inside the loop returns from the test body on failure. The secret would then stay set for whatever runs later in the same process. A small guard whose destructor unsets the variable fixes this for both tests. Its constructor uses EXPECT_EQ because the ASSERT macros return from the enclosing function and are not usable in a constructor. I considered a test fixture, but only two tests need to set a variable and each sets a different one, so a local object is simpler.

The secrets test also fits the theme of routes that are not tried. Its documents put the secret directly where a wrong type is refused, or into broken syntax. I add a secret that reaches max_tokens through an alias, one that serves as an alias name without an anchor, one in a port, and one in place of an agent's budget record. All of these have to be refused, since a string is no number and no record, and an alias needs an anchor.

The loop then checks a little more for each document. The kind has to be Parse, so a document cannot pass by failing for some unrelated reason such as an unset variable. The detail text is searched for the secret as well as the display text, because display masks some of what it shows, and detail is public to callers too. The existing search of the display text stays.

The change touches nothing but tests, and no expectation is loosened: the only check that is replaced is the prefix comparison, and a comparison of the whole message takes its place. The one assumption I would still confirm when running this is that the reader counts the levels behind an alias exactly as it counts levels written out, which its message says but the present row does not prove. If it did not, the 128 and 129 rows would show it, and that is what they are for.

@@ -14,9 +14,38 @@
 
 using config_test::parse_message;
 
+// Sets a variable for one test; the destructor unsets it, also when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 std::string nested_sequences(int depth) {
   return "a: " + std::string(static_cast<std::size_t>(depth - 1), '[') +
          std::string(static_cast<std::size_t>(depth - 1), ']');
+}
+
+// `depth` levels of mappings, the root mapping included.
+std::string nested_mappings(int depth) {
+  std::string yaml = "a: ";
+  for (int i = 1; i < depth; ++i) yaml += "{k: ";
+  return yaml + "v" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
+// `depth` levels, the root mapping included; an alias brings in the last 100.
+std::string nested_through_alias(int depth) {
+  const std::size_t around = static_cast<std::size_t>(depth - 101);
+  return "x: &x " + std::string(100, '[') + std::string(100, ']') + "\ny: " +
+         std::string(around, '[') + "*x" + std::string(around, ']');
 }
 
 struct LimitRow {
@@ -31,10 +60,11 @@
   EXPECT_EQ(parse_message(GetParam().yaml), GetParam().expected);
 }
 
-// The billion-laughs pattern: each level references the previous ten times.
-std::string alias_bomb() {
+// The billion-laughs pattern: `levels` lines, of which each after the first
+// references the previous one ten times.
+std::string alias_bomb(int levels) {
   std::string yaml = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 1; i < levels; ++i) {
     const std::string prev = "*l" + std::to_string(i - 1);
     yaml += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
     for (int k = 0; k < 10; ++k) yaml += (k ? ", " : "") + prev;
@@ -47,6 +77,14 @@
 std::string aliases_to_a_long_scalar(std::size_t size, int aliases) {
   std::string yaml = "korvane:\n  model: &s '" + std::string(size, 'x') + "'\n  comply: [";
   for (int i = 0; i < aliases; ++i) yaml += i ? ", *s" : "*s";
+  return yaml + "]\n";
+}
+
+// Two anchored scalars of 1 MiB each, aliased in turn.
+std::string aliases_to_two_long_scalars(int aliases) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  std::string yaml = "a: &a '" + text + "'\nb: &b '" + text + "'\nc: [";
+  for (int i = 0; i < aliases; ++i) yaml += i % 2 ? "*b, " : "*a, ";
   return yaml + "]\n";
 }
 
@@ -71,10 +109,17 @@
         LimitRow{"depth_128_loads", nested_sequences(128), "<ok>"},
         LimitRow{"depth_129_refused", nested_sequences(129),
                  "nesting deeper than 128 levels at line 1 column 131"},
+        LimitRow{"mapping_depth_128_loads", nested_mappings(128), "<ok>"},
+        LimitRow{"mapping_depth_129_refused", nested_mappings(129),
+                 "nesting deeper than 128 levels at line 1 column 512"},
+        LimitRow{"depth_128_through_alias_loads", nested_through_alias(128), "<ok>"},
+        LimitRow{"depth_129_through_alias_refused", nested_through_alias(129),
+                 "nesting deeper than 128 levels at line 2 column 32"},
         LimitRow{"depth_through_alias", "x: &x " + std::string(100, '[') + std::string(100, ']') +
                                             "\ny: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[*x]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                  "nesting deeper than 128 levels at line 2 column 33"},
-        LimitRow{"alias_bomb", alias_bomb(), "alias expansion limit exceeded at line 5 column 45"},
+        LimitRow{"alias_bomb_of_4_levels_loads", alias_bomb(4), "<ok>"},
+        LimitRow{"alias_bomb", alias_bomb(10), "alias expansion limit exceeded at line 5 column 45"},
         // Aliases may bring in 4 MiB of text in all; the one that passes
         // that is refused, long before the copies are made.
         LimitRow{"aliases_copy_4_mib", aliases_to_a_long_scalar(std::size_t{1} << 20, 4), "<ok>"},
@@ -83,6 +128,11 @@
         LimitRow{"thousands_of_aliases_to_a_long_scalar", aliases_to_a_long_scalar(std::size_t{1} << 20, 3000),
                  alias_text_error(3, 28)},
         LimitRow{"aliases_as_keys_of_a_long_scalar", aliases_as_keys(100000), alias_text_error(2, 22)},
+        LimitRow{"aliases_copy_4_bytes_over_4_mib",
+                 aliases_to_a_long_scalar((std::size_t{1} << 20) + 1, 4), alias_text_error(3, 24)},
+        LimitRow{"aliases_to_two_anchors_copy_4_mib", aliases_to_two_long_scalars(4), "<ok>"},
+        LimitRow{"aliases_to_two_anchors_share_the_bound", aliases_to_two_long_scalars(5),
+                 alias_text_error(3, 21)},
         LimitRow{"aliases_to_a_mapping_count_its_keys",
                  "a: &m {? " + std::string((std::size_t{1} << 20) - 1, 'k') + " : v}\nb: [*m, *m, *m, *m, *m]",
                  alias_text_error(2, 21)},
@@ -101,10 +151,15 @@
         LimitRow{"invalid_utf8_text", "a: \xff", "stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without the expansion bound this document would take exponential time and
-// memory; with it the reader stops early with its own message.
+// Without the expansion bound these documents would take time and memory
+// exponential in their levels; with it the reader stops at the same alias,
+// however many levels follow.
 TEST(ConfigLimits, AliasBombIsRefused) {
-  EXPECT_EQ(parse_message(alias_bomb()).rfind("alias expansion limit exceeded", 0), 0u);
+  for (int levels : {5, 10, 40}) {
+    EXPECT_EQ(parse_message(alias_bomb(levels)),
+              "alias expansion limit exceeded at line 5 column 45")
+        << levels << " levels";
+  }
 }
 
 // A malformed flow scalar found by fuzzing, which once crashed the reader
@@ -129,18 +184,36 @@
 // Refused for its size before any YAML is read: the error says so, and
 // gives no hint about YAML syntax.
 TEST(ConfigLimits, TextBeyondTheSizeBoundIsRefused) {
+  const std::string refused =
+      "Failed to load config: configuration larger than 4194304 bytes\n  Fix: shorten the "
+      "text, or the values its ${...} references bring in; its size is the cause, not its "
+      "YAML syntax";
   std::string yaml = "# " + std::string(4u << 20, 'x');
-  EXPECT_EQ(parse_message(yaml),
-            "Failed to load config: configuration larger than 4194304 bytes\n  Fix: shorten the "
-            "text, or the values its ${...} references bring in; its size is the cause, not its "
-            "YAML syntax");
+  EXPECT_EQ(parse_message(yaml), refused);
+  yaml.resize((4u << 20) + 1);
+  EXPECT_EQ(parse_message(yaml), refused);
   yaml.resize(4u << 20);
   EXPECT_EQ(parse_message(yaml), "<ok>");
 }
 
+// A short document whose references bring in 1 MiB each: three fit, and with
+// the fourth the interpolated text passes the bound.
+TEST(ConfigLimits, InterpolatedTextBeyondTheSizeBoundIsRefused) {
+  const ScopedEnv text("QEL_CFG_TEXT", std::string(std::size_t{1} << 20, 'x'));
+  const std::string three = "a: ['${QEL_CFG_TEXT}', '${QEL_CFG_TEXT}', '${QEL_CFG_TEXT}'";
+  EXPECT_EQ(parse_message(three + "]\n"), "<ok>");
+  auto result = load_config_str(three + ", '${QEL_CFG_TEXT}']\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ConfigErrorKind::TooLarge);
+}
+
 TEST(ConfigLimits, SecretValuesNeverReachErrorTexts) {
-  ASSERT_EQ(setenv("QEL_CFG_SECRET", "sk-very-secret-123", 1), 0);
+  const ScopedEnv secret("QEL_CFG_SECRET", "sk-very-secret-123");
   const char* documents[] = {
+      "x: &k ${QEL_CFG_SECRET}\nkorvane:\n  max_tokens: *k\n",
+      "a: *${QEL_CFG_SECRET}\n",
+      "server:\n  port: ${QEL_CFG_SECRET}\n",
+      "agents:\n  a:\n    instructions: i\n    budget: ${QEL_CFG_SECRET}\n",
       "korvane:\n  max_tokens: ${QEL_CFG_SECRET}\n",
       "crypto:\n  fips: ${QEL_CFG_SECRET}\n",
       "server:\n  tls: ${QEL_CFG_SECRET}\n",
@@ -151,10 +224,11 @@
   for (const char* yaml : documents) {
     auto result = load_config_str(yaml);
     ASSERT_FALSE(result) << yaml;
+    EXPECT_EQ(result.error().kind(), ConfigErrorKind::Parse) << yaml;
+    EXPECT_EQ(result.error().detail().find("sk-very-secret"), std::string::npos) << yaml;
     EXPECT_EQ(result.error().display().find("sk-very-secret"), std::string::npos)
         << result.error().display();
   }
-  unsetenv("QEL_CFG_SECRET");
 }
 
 }  // namespace
